The upload tests say too little about how an upload ends. The check that closing the program cancels a running upload passes even if the cancelling does not work, because the uploader is still alive when that check finishes. Cancelling a single upload through its flag needs coverage too, both before it begins and while it waits for an answer. The minute-step tests should also check what is reported when an upload arrives, is refused or runs out of time. A start during a running upload must be seen to be turned down. Behaviour of the program stays as it is.

The most serious problem is in the last check of the test where the minute step meets a silent server. It is meant to prove that closing the program cancels the upload instead of waiting out its 60 s bound. The lambda given to `endsWithin` captures `uploader` by copy and calls `reset()` on that copy. The variable in the test body still holds its own reference, so the `PictureUploader` is not destroyed there.

In numbers, two references exist when the lambda runs: the one in the test and the one in the lambda. The `reset()` takes the count from 2 to 1, returns immediately, and `endsWithin` reports success. The destructor runs later, when the test body ends, and nothing measures it. If cancelling were broken, the destructor could wait for the rest of the 60 s and the test would still pass.

The remedy is to move the test's reference into the lambda. Then the lambda starts with a count of 1, `reset()` takes it to 0, and the destructor runs on the measured thread within the 10 s allowed. I also check `use_count()` just before the reset, so that a later change which keeps a second reference fails visibly instead of emptying the check again.

I considered a `std::unique_ptr`, which would express single ownership better. However, `endsWithin` takes a `std::function<void()>`, which requires copyable work, and a lambda holding a `unique_ptr` is not copyable. The `shared_ptr` therefore stays, and its comment has to explain the handover rather than speak of a copy.

The same test passes `nullptr` as the end callback, so it cannot notice whether a cancelled upload is reported. The header of `PictureUploader` says that `onEnd` hears how each upload ended, but not one that was cancelled. I replace the null callback with one that counts, and I expect 0 after the uploader is gone. That expectation is only meaningful once the destruction really happens before it, which is why the two corrections belong together.

The counter lives in a `shared_ptr` to an atomic. `endsWithin` leaves a call that hangs behind on a detached thread, so a callback holding a reference to a local variable could touch it after the test has returned. Sharing the counter keeps the failing case a plain test failure instead of undefined behaviour.

Next comes `uploadFile` itself. Its declaration promises that the upload ends at once when `cancelled` becomes true. Testing this directly, and not only through the uploader's destructor, shows which layer is at fault when something breaks. A `SilentServer` is the right counterpart, because the kernel accepts the connection and no answer ever arrives, so the upload waits until its bound or the flag ends it.

For the case of cancelling in the middle, a fixed sleep before setting the flag would be fragile, since on a slow machine the flag might be set before the upload had connected. `SilentServer::called()` tells whether a client has connected, so a second thread polls it every 10 ms and then sets the flag. It stops polling after 5 s and sets the flag anyway, so joining it cannot hang. If no connection came, its own expectation says so.

The upload in that test has a bound of 60 s and `endsWithin` allows 10 s. Even if the flag is set only after the full 5 s of polling, about 5 s remain for the upload to notice it. Under a working flag `uploadFile` returns false inside the 10 s, while an ignored flag leaves it waiting and the outer expectation fails. A flag that is already true at the call gets a test of its own, since closing the program just after a start can lead to that order.

Those two tests alone would accept an implementation that gives up whenever a flag is passed at all. So I add the opposite case: a flag that stays false, a working server, and a picture that must arrive byte for byte. I do not test an already cancelled upload against the working server, because whether a very fast local transfer can finish before the flag is looked at is something the declaration leaves open.

The `MinuteStep` fixture gives its uploader an empty callback, so its tests judge uploads only by files, snapshots, launches and `running()`. I let the fixture collect every `UploadEnd` in a vector. The vector has to be declared before `uploader`, because members are destroyed in reverse order and the uploader's destructor waits for the thread that fills the vector. Tests read it after `waitForEnd`, so no lock should be needed.

With a refused login, the present test sees 2 snapshots and 1 launch, and would see the same if the failure were silently lost. With the recorded ends it also requires one entry named `bild.jpg` with the step `connect`, the reason `Anmeldung abgelehnt`, and a detail that does not contain the password. The successful case requires one entry without a failure. In the test where the server comes back, the first entry must carry a failure and the second must not.

For the silent server I only require that a failure is present. The step and reason of a timeout are not stated anywhere that I can rely on, so pinning their text would be a guess.

The last gap is the return value of `start`. The header says it is false, with nothing done, while the previous upload still runs. The new test starts one upload against a silent server, sees a second one turned down, and then finds exactly one end under `erstes.jpg`. It also compares thread ids, since the callback is documented to run on the upload's thread, and it confirms that a third start is accepted once the first has ended. A 2 s bound keeps its two timeouts to roughly 4 s in total, which is acceptable for behaviour that only shows in real time.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -198,9 +199,12 @@
             });
     }
 
-    // No end callback, and a 3 s bound per upload, so tests against a silent server still finish
-    // quickly.
-    PictureUploader uploader{{}, std::chrono::seconds(3)};
+    // How each upload ended, in order. The upload's thread fills it, so a test reads it after
+    // waitForEnd. Declared before `uploader`, whose destructor still waits for that thread.
+    std::vector<UploadEnd> ends;
+    // A 3 s bound per upload, so tests against a silent server still finish quickly.
+    PictureUploader uploader{[this](const UploadEnd& end) { ends.push_back(end); },
+                             std::chrono::seconds(3)};
     std::string picturePath = (folder / "sentello.jpg").string();
     bool haveSnapshots = true;
     int snapshots = 0;
@@ -221,6 +225,10 @@
     // The written snapshot must be readable and writable by its owner alone, which is mode 0600.
     EXPECT_EQ(fs::status(picturePath).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    // The end is heard once, with the name the picture went under and no failure.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].remoteName, "bild.jpg");
+    EXPECT_FALSE(ends[0].failure);
 }
 
 TEST_F(MinuteStep, FailedConnectionStillServesTheTool) {
@@ -229,6 +237,13 @@
     uploader.waitForEnd();
     EXPECT_EQ(snapshots, 2);
     EXPECT_EQ(launches.size(), 1u);
+    // The refusal is not lost either: the end callback hears it in the words the user reads.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].remoteName, "bild.jpg");
+    ASSERT_TRUE(ends[0].failure);
+    EXPECT_EQ(ends[0].failure->step, "connect");
+    EXPECT_EQ(ends[0].failure->reason, "Anmeldung abgelehnt");
+    EXPECT_EQ(ends[0].failure->detail.find("falsch"), std::string::npos) << "never the password";
 }
 
 TEST_F(MinuteStep, NeitherOptionDoesNothing) {
@@ -247,6 +262,9 @@
         run({true, {silent.server, "", "", "bild.jpg"}, false, {}});
         EXPECT_TRUE(uploader.running());
         uploader.waitForEnd();
+        // Giving up at the bound is an end like any other, and is heard as a failure.
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_TRUE(ends[0].failure);
     }
     // Snapshot numbering carries on across steps, so the second, successful minute uploads
     // "snapshot 2".
@@ -254,6 +272,9 @@
     uploader.waitForEnd();
     EXPECT_EQ(snapshots, 2);
     EXPECT_EQ(readAll(served / "bild.jpg"), "snapshot 2");
+    // The earlier failure does not stick to the upload that arrived.
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_FALSE(ends[1].failure);
 }
 
 // Another user's picture planted at the name is never uploaded or handed to the tool in place
@@ -276,6 +297,46 @@
         EXPECT_FALSE(uploadFile({silent.server, "", "", "bild.jpg"}, pictureBytes(),
                                 std::chrono::seconds(2)));
     }));
+}
+
+// The flag is shared with the upload, since endsWithin leaves a call that hangs behind, and that
+// call may outlive its test.
+TEST(FtpUploadBound, AnUploadCancelledWhileItWaitsEndsAtOnce) {
+    const SilentServer silent;
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    // Cancels once the upload has connected, so that it is ended in its wait for an answer and
+    // not before it began. After 5 s it cancels regardless, so the join below cannot hang.
+    std::thread canceller([&silent, cancelled] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!silent.called() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(silent.called()) << "the upload did not connect";
+        *cancelled = true;
+    });
+    // The 60 s bound lies far beyond the 10 s allowed here, so only the flag can end it in time.
+    EXPECT_TRUE(endsWithin(std::chrono::seconds(10), [server = silent.server, cancelled] {
+        EXPECT_FALSE(uploadFile({server, "", "", "bild.jpg"}, pictureBytes(),
+                                std::chrono::seconds(60), cancelled.get()));
+    }));
+    canceller.join();
+}
+
+TEST(FtpUploadBound, AnUploadCancelledBeforeItBeginsEndsAtOnce) {
+    // The program may be closed between the start of an upload and its first connect.
+    const SilentServer silent;
+    const auto cancelled = std::make_shared<std::atomic<bool>>(true);
+    EXPECT_TRUE(endsWithin(std::chrono::seconds(10), [server = silent.server, cancelled] {
+        EXPECT_FALSE(uploadFile({server, "", "", "bild.jpg"}, pictureBytes(),
+                                std::chrono::seconds(60), cancelled.get()));
+    }));
+}
+
+TEST_F(FtpUpload, AFlagThatStaysFalseLetsThePictureThrough) {
+    // The counterpart of the two tests above: the flag's value counts, not its presence.
+    const std::atomic<bool> cancelled{false};
+    EXPECT_TRUE(uploadFile({server, "wächter", "geheim 1", "bild.jpg"}, pictureBytes(),
+                           std::chrono::seconds(15), &cancelled));
+    EXPECT_EQ(readAll(served / "bild.jpg"), pictureBytes());
 }
 
 // An FTP server of tests/support/slowftpserver.py that misbehaves after a prompt login.
@@ -347,8 +408,13 @@
     uploadMessages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(noteMessage);
     QLoggingCategory::setFilterRules("sentello.upload.debug=true");
-    // Held in a shared_ptr so the final endsWithin lambda can hold a copy and reset it.
-    auto uploader = std::make_shared<PictureUploader>(nullptr, std::chrono::seconds(60));
+    // Counts the ends heard. Shared with the callback, which may outlive the test if the
+    // uploader's destructor hangs.
+    const auto endsHeard = std::make_shared<std::atomic<int>>(0);
+    // Held in a shared_ptr because endsWithin takes only work that can be copied. The final lambda
+    // takes over this one reference, so that the uploader is destroyed inside it.
+    auto uploader = std::make_shared<PictureUploader>(
+        [endsHeard](const UploadEnd&) { ++*endsHeard; }, std::chrono::seconds(60));
     const auto step = [&] {
         uploadPicture(
             {true, {silent.server, "", "", "bild.jpg"}, false, {}}, *uploader,
@@ -366,10 +432,46 @@
     EXPECT_EQ(snapshots, 1);
     EXPECT_TRUE(uploadMessages.join('|').contains("still running"))
         << uploadMessages.join('|').toStdString();
-    // Closing the program cancels the upload rather than waiting its minute out.
-    EXPECT_TRUE(endsWithin(std::chrono::seconds(10), [uploader]() mutable { uploader.reset(); }));
+    // Closing the program cancels the upload rather than waiting its minute out. The reference is
+    // moved into the lambda: one left behind here would keep the uploader alive, and its destructor
+    // would run unmeasured at the end of the test.
+    EXPECT_TRUE(endsWithin(std::chrono::seconds(10), [last = std::move(uploader)]() mutable {
+        EXPECT_EQ(last.use_count(), 1) << "the reset must destroy the uploader";
+        last.reset();
+    }));
+    // A cancelled upload is not reported as an end.
+    EXPECT_EQ(endsHeard->load(), 0);
     QLoggingCategory::setFilterRules({});
     qInstallMessageHandler(previous);
+}
+
+// One upload at a time: a start while one still runs is turned down and leaves no trace, and the
+// end of the running one is heard once, on the upload's own thread.
+TEST(PictureUploaderBeside, AStartWhileOneRunsIsTurnedDown) {
+    const SilentServer silent;
+    std::vector<UploadEnd> ends;
+    std::vector<std::thread::id> threads;
+    PictureUploader uploader(
+        [&](const UploadEnd& end) {
+            ends.push_back(end);
+            threads.push_back(std::this_thread::get_id());
+        },
+        std::chrono::seconds(2));
+    EXPECT_FALSE(uploader.running());
+    EXPECT_TRUE(uploader.start({silent.server, "", "", "erstes.jpg"}, "first"));
+    EXPECT_FALSE(uploader.start({silent.server, "", "", "zweites.jpg"}, "second"));
+    EXPECT_TRUE(uploader.running()) << "the first upload goes on";
+    uploader.waitForEnd();
+    EXPECT_FALSE(uploader.running());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].remoteName, "erstes.jpg");
+    EXPECT_TRUE(ends[0].failure);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    // Once the first has ended, the uploader takes the next one.
+    EXPECT_TRUE(uploader.start({silent.server, "", "", "drittes.jpg"}, "third"));
+    uploader.waitForEnd();
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].remoteName, "drittes.jpg");
 }
 
 // Debian's vsftpd, as users run it, on 127.0.0.1: anonymous uploads into "webcam", none into
